The keyword postings tests can pass while something is wrong. The walk compares whichever row the Query says it stands on, so a move that goes nowhere is not noticed. The check that the postings answer a statement does not look at the rows they give. Random collections stop at 79 articles, so long results are untested. Please make the tests catch wrong moves and wrong postings rows, cover results of hundreds of rows read in both directions, and widen the stale-file, search-condition and unrecognised-statement cases. The existing checks must stay at least as strict.

The weakest point is `walkDiffers`. Its lambda reads `query.currentIndex()` into `at` and then compares the fields with `expected[at]`. The Query therefore chooses which row it is examined on. If the index and the fields agree with each other, the check passes, whether or not the move led to the right place.

Take a result of three rows and a Query whose `next()` does nothing. After the open it stands at index 0. The walk calls `next()`, reads index 0 again, compares the fields with `expected[0]` and is satisfied. All 40 steps can pass this way. With the new lines the walk works out for itself that Next from 0 leads to 1, and it fails with "Next: stands at index 0 instead of 1".

The expected index can be computed because the `Query` interface says where each move goes. Opening stands on the first row, moving past either end stays on the end row, and `moveToRow` stands on the given row, kept inside the result. I keep `place` in the test and update it beside each call. `last` is the size minus one and `top` is `qMin(0, last)`, so both are -1 for an empty result. The same clamping then covers that case, and the requirement that an empty result stays at -1 is kept.

The second gap is `answeredFromPostings`, which returns only `has_value()`. It asks on a connection of its own, while the walk goes through a Query that makes its own decision. If the Query declined the postings and ran the statement, the walk would compare the engine with the engine, and the earlier `true` would say nothing about the keys. Wrong keys in the answer could then go unseen.

`KnownRows` carries what is needed to close this gap: the keys in result order, and a `rowSql` that selects the statement's columns for one key bound as `?1`. So `answerDiffers` takes the answer, compares the number of keys with the number of engine rows, and reads each row by its key on the same connection. A missing row or a different value is reported with its row number. If two keys were exchanged, say those of rows 4 and 5 with different contents, the present check returns `true`, whereas the new one reports that row 4 differs.

I considered asking the Query whether it used the postings, but its interface offers no such question, and adding one only for a test would change the program. Reading the keys directly needs nothing new there. When both the answer and the engine's result are empty, `answerDiffers` returns before it prepares `rowSql`, because there is no key to bind and the text may not be filled in for an answer without rows.

Reading by key needs the same conversion from column types to `QVariant` that `plainRows` does inside its loop. I move that switch into `currentRow`, so both sides of the comparison treat integers, blobs and NULL alike. Two copies could drift apart and produce differences that come from the test itself.

Length is the third gap. `randomCollection` ends with at most 79 articles. `ResultSet` has functions for fetching blocks and trimming its cache, and results this short probably exercise them little. Giving `randomCollection` a lower limit, with 20 as its default, lets one new slot ask for 2000 articles while the existing caller draws the same numbers as before. The keyword rows that name no article use ids from 9000 up today, which relies on the small size: with steps of up to 4, 2000 articles can come close to 9000, and a larger limit would pass it. Counting from the highest article id makes the property hold at any size.

The long slot searches for `%`, `g` and `layout`, each with and without the type Tip. The narrowest of these, `layout` with Tip, should still match a few hundred articles, since three of the pool's keywords contain the word and each article has about three keyword rows. I also require more than 79 rows explicitly, so that the slot cannot shrink into a repeat of the small collections if the generator or the pool changes.

Random moves alone seldom travel far in one direction, because First, Last and jumps keep interrupting them. After the random part, `walkDiffers` therefore makes one pass down with `next()` and one pass up with `prior()`. Each pass makes as many moves as there are rows, so its final move goes past the end and must stay there. After each random move the walk also reads the mirrored row through `valueAt`, which is the access a view of the whole result uses. Reading that row must not disturb the current one, and the next move's index check would show it if it did.

I leave the mirrored read out of the two passes on purpose. Alternating between both ends of a long result at each step could make the reader fetch blocks again and again, which costs time and shows little more. The mirrored row is computed from `place` and not drawn at random. The walk therefore takes the same draws from the shared generator as today, and the fixed seed still produces the same sequence of criteria in the existing slot.

In the table of damaged files I add edits whose outcome follows from the cases already there. Deleting the keyword rows changes the keyword file without touching the stamp, just as adding one does. Giving an article another issue or another id changes the article file, just as moving it to another page does. A further case changes both files. In all four the postings must be refused and the walk must still show the engine's rows. Deleting the keyword rows is a sharp case, because postings used by mistake would show rows where the engine has none.

That table is checked today with four plain searches. A chosen keyword and a search with a type are dialog statements too, and the decision to use or refuse the postings should not depend on which one is asked. I run each search again with the type Tip, which all the stamp articles have, and add the chosen keyword `gRiD`. It matches Grid and GRID, so the case of one place holding two articles still clashes. The failure text now carries the whole statement, since the search text alone no longer identifies the case.

For recognition, `keywordStatementOf` promises a result only when the lines are exactly the dialog's. The present list has an author condition and three altered conditions, but nothing with a line missing or repeated, and no dialog statement without a keyword condition. I take one plain search, confirm that it is recognised, and then leave out or repeat each of its lines in turn. I use a search without type or issue because dropping one of those lines would leave another valid dialog statement. What these tests should pin down is that the postings give the engine's rows in the engine's order, that a Query goes where it is told, and that anything doubtful falls back to the statement.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantry;
 using namespace vantry::testing;
 
@@ -35,6 +37,25 @@
     "İstanbul", "naïve", "NAÏVE", QString::fromUcs4(U"\U0001D518nicode"), "e\u0301t\u00e9"};
 
 using Rows = QList<QVariantList>;
+
+// The row a statement stands on, column by column.
+QVariantList currentRow(const Statement& statement)
+{
+    QVariantList row;
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        // SQLite types belong to the single value, not to the column, so the type is asked
+        // anew for each row. A NULL becomes an invalid QVariant and stays apart from an empty
+        // text, which the keyword pool also contains.
+        switch (statement.type(c)) {
+        case Statement::Type::Integer: row.append(QVariant(statement.integer(c))); break;
+        case Statement::Type::Real: row.append(QVariant(statement.real(c))); break;
+        case Statement::Type::Text: row.append(statement.text(c)); break;
+        case Statement::Type::Blob: row.append(statement.bytes(c).toByteArray()); break;
+        case Statement::Type::Null: row.append(QVariant()); break;
+        }
+    }
+    return row;
+}
 
 // What the engine gives for the statement itself, every row and column in order.
 Rows plainRows(const QString& dir, const QStringList& lines, QStringList& columns)
@@ -47,32 +68,42 @@
     for (int c = 0; c < plain.columnCount(); ++c)
         columns.append(plain.columnName(c));
     Rows rows;
-    while (plain.step(QStringLiteral("test"))) {
-        QVariantList row;
-        for (int c = 0; c < plain.columnCount(); ++c) {
-            // SQLite types belong to the single value, not to the column, so the type is asked
-            // anew for each row. A NULL becomes an invalid QVariant and stays apart from an empty
-            // text, which the keyword pool also contains.
-            switch (plain.type(c)) {
-            case Statement::Type::Integer: row.append(QVariant(plain.integer(c))); break;
-            case Statement::Type::Real: row.append(QVariant(plain.real(c))); break;
-            case Statement::Type::Text: row.append(plain.text(c)); break;
-            case Statement::Type::Blob: row.append(plain.bytes(c).toByteArray()); break;
-            case Statement::Type::Null: row.append(QVariant()); break;
-            }
-        }
-        rows.append(row);
-    }
+    while (plain.step(QStringLiteral("test")))
+        rows.append(currentRow(plain));
     return rows;
 }
 
-bool answeredFromPostings(const QString& dir, const QStringList& lines)
+// Asks the postings for the statement's rows and reads each by its key, with no Query in between.
+// With `used` they must answer, and give the engine's rows in the engine's order; without it they
+// must be refused. Returns a failure or empty.
+QString answerDiffers(const QString& dir, const QStringList& lines, bool used)
 {
     // The statement goes in twice, as the dialog's lines and as the translated text that plainRows
     // also prepares. An answer without rows still counts as answered: has_value() tells "no match"
     // from "not taken from the postings".
     auto connection = Connection::ownFor(dir);
-    return knownKeywordRows(*connection, lines, translateStatement(lines).trimmed()).has_value();
+    const std::optional<KnownRows> known = knownKeywordRows(*connection, lines, translateStatement(lines).trimmed());
+    if (known.has_value() != used)
+        return used ? QStringLiteral("the postings are refused") : QStringLiteral("the postings are used");
+    if (!known)
+        return {};
+    QStringList columns;
+    const Rows expected = plainRows(dir, lines, columns);
+    if (qsizetype(known->keys.size()) != expected.size())
+        return QStringLiteral("%1 keys, the statement gives %2 rows").arg(known->keys.size()).arg(expected.size());
+    // Without keys there is nothing to read, and the row statement may be left empty.
+    if (expected.isEmpty())
+        return {};
+    Statement byKey = connection->prepare(known->rowSql);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        byKey.reset();
+        byKey.bind(1, known->keys[size_t(i)]);
+        if (!byKey.step(QStringLiteral("test")))
+            return QStringLiteral("the key of row %1 finds no row").arg(i + 1);
+        if (currentRow(byKey) != expected[i])
+            return QStringLiteral("the key of row %1 gives another row").arg(i + 1);
+    }
+    return {};
 }
 
 // Opens the statement in a query and walks it both ways and by jumps; every row
@@ -91,16 +122,28 @@
         return QStringLiteral("count %1, the statement gives %2").arg(query.rowCount()).arg(expected.size());
     if (query.fieldNames() != columns)
         return QStringLiteral("other fields");
+    // In an empty result both ends are -1, and the query must stay there through all moves.
+    const int last = int(expected.size()) - 1;
+    const int top = qMin(0, last);
+    // Where the moves must have led. It is worked out here and not asked of the query, whose own
+    // index would not show that a move did nothing or went too far.
+    int place = top;
     auto rowDiffers = [&](const char* move) -> QString {
-        // The index picks the row to compare, so with a result that has rows the query must stand
-        // on one of them after each move, also after Next on the last row or Prior on the first.
-        // An empty result must stay at -1 through all moves.
         const int at = query.currentIndex();
-        if (expected.isEmpty())
-            return at == -1 ? QString() : QStringLiteral("%1: a row in an empty result").arg(move);
-        for (int c = 0; c < columns.size(); ++c)
-            if (query.fieldValue(columns[c]) != expected[at][c])
-                return QStringLiteral("%1: row %2 field %3 differs").arg(move).arg(at + 1).arg(columns[c]);
+        if (at != place)
+            return QStringLiteral("%1: stands at index %2 instead of %3").arg(move).arg(at).arg(place);
+        for (int c = 0; place >= 0 && c < columns.size(); ++c)
+            if (query.fieldValue(columns[c]) != expected[place][c])
+                return QStringLiteral("%1: row %2 field %3 differs").arg(move).arg(place + 1).arg(columns[c]);
+        return {};
+    };
+    // The row as far from the other end, read as a view of the whole result reads it. The query must
+    // not move for that, which the check after the next move would show.
+    auto mirrorDiffers = [&](const char* move) -> QString {
+        const int mirror = last - place;
+        for (int c = 0; place >= 0 && c < columns.size(); ++c)
+            if (query.valueAt(mirror, columns[c]) != expected[mirror][c])
+                return QStringLiteral("after %1: value of row %2 field %3 differs").arg(move).arg(mirror + 1).arg(columns[c]);
         return {};
     };
     QString failure = rowDiffers("open");
@@ -108,27 +151,52 @@
         const int move = random.bounded(5);
         const char* names[] = {"First", "Next", "Prior", "Last", "jump"};
         switch (move) {
-        case 0: query.first(); break;
-        case 1: query.next(); break;
-        case 2: query.prior(); break;
-        case 3: query.last(); break;
-        // bounded() excludes its upper limit and needs a range of at least one value. An empty
-        // result therefore asks for row 0, which must leave the query at -1.
-        default: query.moveToRow(random.bounded(qMax(1, int(expected.size())))); break;
+        case 0: query.first(); place = top; break;
+        case 1: query.next(); place = qMin(place + 1, last); break;
+        case 2: query.prior(); place = qMax(place - 1, top); break;
+        case 3: query.last(); place = last; break;
+        default: {
+            // bounded() excludes its upper limit and needs a range of at least one value. An empty
+            // result therefore asks for row 0, which must leave the query at -1.
+            const int target = random.bounded(qMax(1, int(expected.size())));
+            query.moveToRow(target);
+            place = qMin(target, last);
+            break;
+        }
         }
         failure = rowDiffers(names[move]);
+        if (failure.isEmpty())
+            failure = mirrorDiffers(names[move]);
+    }
+    // Random moves seldom go far in one direction, so two passes take the rows in turn, down and up.
+    // Each makes one move more than it needs, which must stay on the end row.
+    if (failure.isEmpty()) {
+        query.first();
+        place = top;
+        failure = rowDiffers("First before the passes");
+    }
+    for (int i = 0; failure.isEmpty() && i <= last; ++i) {
+        query.next();
+        place = qMin(place + 1, last);
+        failure = rowDiffers("pass down");
+    }
+    for (int i = 0; failure.isEmpty() && i <= last; ++i) {
+        query.prior();
+        place = qMax(place - 1, top);
+        failure = rowDiffers("pass up");
     }
     return failure;
 }
 
-CollectionData randomCollection(QRandomGenerator& random)
+// A collection of `atLeast` articles or up to 59 more.
+CollectionData randomCollection(QRandomGenerator& random, int atLeast = 20)
 {
     CollectionData data;
     QList<qint64> ids;
-    // The limit is drawn anew at each turn. With 20 ids the loop ends when the draw is 0, a chance
-    // of 1 in 60; with 79 it ends for certain, since 20 + 59 is the highest limit. Ids grow by 1
-    // to 4 and so have gaps.
-    for (qint64 id = 1; ids.size() < 20 + int(random.bounded(60)); id += 1 + random.bounded(4))
+    // The limit is drawn anew at each turn. With `atLeast` ids the loop ends when the draw is 0, a
+    // chance of 1 in 60; with 59 more it ends for certain, since that is the highest limit. Ids grow
+    // by 1 to 4 and so have gaps.
+    for (qint64 id = 1; ids.size() < atLeast + int(random.bounded(60)); id += 1 + random.bounded(4))
         ids.append(id);
     for (const qint64 id : ids) {
         ArticleRow a;
@@ -143,10 +211,10 @@
     // Articles in no order of id; some keyword rows name no article.
     for (qsizetype i = data.articles.size() - 1; i > 0; --i)
         data.articles.swapItemsAt(i, random.bounded(i + 1));
-    // About three keyword rows for an article, repeats included. One in ten gets an id from 9000
-    // up, which no article can have: 79 ids with steps of 4 reach 313 at most.
+    // About three keyword rows for an article, repeats included. One in ten gets an id above the
+    // highest of the articles, so it names none, however large the collection is.
     for (int i = 0; i < 3 * ids.size(); ++i) {
-        const qint64 article = random.bounded(10) == 0 ? 9000 + i : ids[random.bounded(ids.size())];
+        const qint64 article = random.bounded(10) == 0 ? ids.last() + 1 + i : ids[random.bounded(ids.size())];
         data.keywords.append({article, keywordPool[random.bounded(keywordPool.size())]});
     }
     return data;
@@ -248,8 +316,36 @@
                 const QString context = QStringLiteral("collection %1, %2").arg(collection).arg(lines.join(u' '));
                 // Checked before the walk: if the postings were refused, the walk would compare
                 // the engine with itself and pass without testing anything.
-                QVERIFY2(answeredFromPostings(dir.path(), lines), qPrintable(context));
-                const QString failure = walkDiffers(dir.path(), lines, random);
+                QString failure = answerDiffers(dir.path(), lines, true);
+                if (failure.isEmpty())
+                    failure = walkDiffers(dir.path(), lines, random);
+                QVERIFY2(failure.isEmpty(), qPrintable(context + QStringLiteral(": ") + failure));
+            }
+        }
+    }
+
+    // The collections above have 79 articles at most. Here the results are long, with many ties in
+    // the order, so that rows have to be read in more than one portion and far from each other.
+    void longAnswerEqualsStatement()
+    {
+        QRandomGenerator random(20270114);
+        QTemporaryDir dir;
+        writeCollection(dir.path(), randomCollection(random, 2000));
+        for (const char* text : {"%", "g", "layout"}) {
+            for (const bool withType : {false, true}) {
+                QueryCriteria c;
+                c.search = true;
+                c.searchText = QString::fromUtf8(text);
+                c.type = withType;
+                c.typeText = QStringLiteral("Tip");
+                const QStringList lines = buildQueryStatement(c).lines;
+                const QString context = lines.join(u' ');
+                // A short result would only repeat the test above.
+                QStringList columns;
+                QVERIFY2(plainRows(dir.path(), lines, columns).size() > 79, qPrintable(context));
+                QString failure = answerDiffers(dir.path(), lines, true);
+                if (failure.isEmpty())
+                    failure = walkDiffers(dir.path(), lines, random);
                 QVERIFY2(failure.isEmpty(), qPrintable(context + QStringLiteral(": ") + failure));
             }
         }
@@ -276,7 +372,26 @@
         // Twenty digits, beyond the largest signed 64-bit number 9223372036854775807, so the value
         // cannot be held as an integer there.
         hugeIssue.insert(5, QStringLiteral("  AND (ARTICLE.\"Issue #\" = 99999999999999999999)"));
-        for (const QStringList& lines : {buildQueryStatement(author).lines, edited, typeEdited, hugeIssue})
+        QueryCriteria noKeyword;
+        noKeyword.type = true;
+        noKeyword.typeText = QStringLiteral("Tip");
+        noKeyword.issue = true;
+        noKeyword.issueText = QStringLiteral("2");
+        QList<QStringList> others{buildQueryStatement(author).lines, edited, typeEdited, hugeIssue,
+                                  buildQueryStatement(noKeyword).lines, buildQueryStatement(QueryCriteria{}).lines};
+        // A recognised statement with one line left out or given twice. It has no type and no issue,
+        // since without the line of one of these it would still be a statement of the dialog.
+        const QStringList whole = buildQueryStatement(search).lines;
+        QVERIFY(keywordStatementOf(whole).has_value());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QStringList shorter = whole;
+            shorter.removeAt(i);
+            others.append(shorter);
+            QStringList longer = whole;
+            longer.insert(i, whole[i]);
+            others.append(longer);
+        }
+        for (const QStringList& lines : others)
             QVERIFY2(!keywordStatementOf(lines), qPrintable(lines.join(u' ')));
     }
 
@@ -309,6 +424,15 @@
             << none << QByteArray("UPDATE ARTICLE SET \"Page Number\" = 9 WHERE \"Article ID\" = 2") << false << false << false;
         QTest::newRow("stale: article deleted") << none << QByteArray("DELETE FROM ARTICLE WHERE \"Article ID\" = 3") << false
                                                 << false << false;
+        // Postings used by mistake would show rows here, where the engine has none.
+        QTest::newRow("stale: keyword rows deleted") << QByteArray("DELETE FROM KEYWORD") << none << false << false << false;
+        QTest::newRow("stale: article moved to another issue")
+            << none << QByteArray("UPDATE ARTICLE SET \"Issue #\" = 9 WHERE \"Article ID\" = 1") << false << false << false;
+        QTest::newRow("stale: article given another id")
+            << none << QByteArray("UPDATE ARTICLE SET \"Article ID\" = 9 WHERE \"Article ID\" = 4") << false << false << false;
+        QTest::newRow("stale: both files changed")
+            << QByteArray("INSERT INTO KEYWORD VALUES (4, 'grid')")
+            << QByteArray("UPDATE ARTICLE SET \"Page Number\" = 9 WHERE \"Article ID\" = 2") << false << false << false;
         QTest::newRow("article file of another collection") << none << none << true << false << false;
         QTest::newRow("keyword file in a write-ahead log") << none << none << false << true << false;
         QTest::newRow("postings are a view")
@@ -372,17 +496,30 @@
             makeWalMode(keywordFile, false);
 
         QRandomGenerator random(7);
-        // Each matches both spellings of "one place, two articles".
+        // Each matches both spellings of "one place, two articles". The articles are all of the type
+        // Tip, so asking for it as well leaves none of them out.
+        QList<QueryCriteria> conditions;
         for (const char* text : {"grid", "GRI", "%", "d"}) {
             QueryCriteria c;
             c.search = true;
             c.searchText = QString::fromUtf8(text);
+            conditions.append(c);
+            c.type = true;
+            c.typeText = QStringLiteral("Tip");
+            conditions.append(c);
+        }
+        QueryCriteria chosen;
+        chosen.keyword = true;
+        chosen.keywordText = QStringLiteral("gRiD");
+        conditions.append(chosen);
+        for (const QueryCriteria& c : conditions) {
             const QStringList lines = buildQueryStatement(c).lines;
-            // The decision must be the same for each search text. The walk then follows in either
+            // The decision must be the same for each condition. The walk then follows in either
             // case, because refused postings must still lead to the right rows.
-            QCOMPARE(answeredFromPostings(dir.path(), lines), used);
-            const QString failure = walkDiffers(dir.path(), lines, random);
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, failure)));
+            QString failure = answerDiffers(dir.path(), lines, used);
+            if (failure.isEmpty())
+                failure = walkDiffers(dir.path(), lines, random);
+            QVERIFY2(failure.isEmpty(), qPrintable(lines.join(u' ') + QStringLiteral(": ") + failure));
         }
     }
 };
